A window class can be registered with a cursor and icons, but these have no effect. The default WM_SETCURSOR handling puts the arrow over the client area whatever cursor the class has, a new top-level window does not get its class's icon, and GetClassInfoExW does not report any of the three handles.

Registration should count. A non-native window should show its class's cursor, with the arrow when the class has none. A top-level window should show its class's icon until WM_SETICON replaces it, and again when the icon shown is cleared. GetClassInfoExW should return the registered cursor and icons.

The cause is in registration. RegisterClassExW copies the style, procedure, wndExtra and instance into a WindowClass, and its own comment says that icons and cursor are not kept. Everything after that point works without them. GetClassInfoExW fills in the style, procedure, extra bytes, instance and name, so a caller that reads hCursor or hIcon learns nothing about what was registered. A caller that copies a class's registration in order to register a variant of it loses the cursor and icons without any error.

The cursor loss is the easiest to notice. In DefWindowProcW, the WM_SETCURSOR case asks the parent first, then checks whether the class is native, and otherwise calls SetCursor with IDC_ARROW. Take a class registered with the IDC_CROSS cursor, and a top-level window of it that receives WM_SETCURSOR with its own handle in wParam and HTCLIENT in the low word of lParam. Today the arrow is set. The only way to get the cross is to handle the message in the window procedure, which is exactly the work that a class cursor is meant to save.

I add three handles to WindowClass: cursor, icon and smallIcon. The class is the right owner, because these values belong to the registration and are shared by all of its windows. The alternative would be to copy them into each Window at creation, as the procedure and class name are, but that would need new fields in a shared structure. Looking the class up by the window's className already works, since the native check does the same through FactoryOfClassLocked.

In the WM_SETCURSOR case I look up the WindowClass itself instead of only its factory, so that one lookup under the lock gives both the native flag and the cursor. SetCursor still runs after the lock is released. In the example above, the cursor is now the cross. For a class registered with a null hCursor the result is still the arrow. Windows itself leaves the cursor alone in that case, but programs written against this layer may rely on the arrow, so I keep it.

The other conditions in that case stay as they are. A parent that returns nonzero still wins, a native class still keeps Qt's own cursor, and a parent asked on behalf of a child still does nothing, because wParam is then the child's handle and not its own. The message also still returns FALSE at the end, so a caller that looks at the result sees no difference. A child with a class cursor therefore shows its own cursor, not its parent's.

For icons I add a small helper, ClassIcon, which returns the big icon, or the small one when there is no big one. It returns null for child windows and message-only windows, since a class icon makes sense only on a top-level window that can be seen. ShowIcon takes a single icon for the widget, so one choice is enough. Big before small matches the existing WM_SETICON rule, under which a small icon is shown only while no big one is set.

CreateWindowExW shows the class icon right after AttachWidget and before WM_NCCREATE. The order matters: the widget has to exist, and a procedure that sends WM_SETICON while handling WM_NCCREATE or WM_CREATE must have the last word. When the class has no icon I do not call ShowIcon at all, so such windows are created as before. ShowIcon is already reached from DefWindowProcW for any window handle, so it probably copes with a window that has no widget, but that has to be checked for windows created on plain threads.

WM_SETICON with a null lParam needs the same fallback, because otherwise clearing the icon would leave the window with none although its class has one. Suppose the class icon is A and a program sets B as the big icon and then clears it. Today the second message calls ShowIcon with null. With the change it calls ShowIcon with A. If a small icon is still stored when the big one is cleared, the class icon is shown instead of no icon, while a class without icons still gets null as today. The message still returns the previously stored property, so the class icon never appears as an answer to WM_GETICON.

Handle lifetime deserves a word. The class stores handles and does not copy the images, so whoever registers a class has to keep its cursor and icons alive as long as the class is in use. That is the usual Windows contract, and hbrBackground and the menu name remain outside this change, as the updated comment says.

Tests should register a class with a cursor and both icons, and check that GetClassInfoExW returns the same three handles. They should send WM_SETCURSOR to a window of that class and compare GetCursor with the registered cursor, and do the same with a null hCursor to pin the arrow. For icons, a test with a GUI should check the widget after creation, after WM_SETICON, and after clearing, and confirm that WM_GETICON still returns null when only the class has an icon.

@@ -37,6 +37,12 @@
   // Window::extra.
   int wndExtra{};
   HINSTANCE instance{};
+  // Shown by DefWindowProcW over the client area; null means the arrow.
+  HCURSOR cursor{};
+  // Shown on top-level windows of the class that have no icon of their own. Like the cursor, the
+  // handles stay the registering code's to keep alive.
+  HICON icon{};
+  HICON smallIcon{};
   // Set only by RegisterBuiltinClass; DefWindowProcW treats a class with a factory as native and
   // leaves its cursor alone.
   qlw::wnd::WidgetFactory factory{};
@@ -90,6 +96,17 @@
     if (IsIntAtom(name) ? c.atom == reinterpret_cast<uintptr_t>(name) : c.name == Lower(name)) return &c;
   }
   return nullptr;
+}
+
+// The icon a window takes from its class, the big one before the small one. Null for child and
+// message-only windows and for a class without icons. Takes the lock itself.
+HICON ClassIcon(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(Lock());
+  auto w = FindWindowLocked(hwnd);
+  if (!w || w->messageOnly || (w->style & WS_CHILD)) return nullptr;
+  const WindowClass* c = FindClassLocked(w->className.c_str());
+  if (!c) return nullptr;
+  return c->icon ? c->icon : c->smallIcon;
 }
 
 // Removes the handle from its sibling list: the parent's children when the parent still exists,
@@ -252,10 +269,12 @@
   c.atom = nextAtom++;
   c.style = wc->style;
   c.proc = wc->lpfnWndProc;
-  // A negative cbWndExtra counts as 0. cbClsExtra, icons, cursor, brush and menu name are not
-  // kept.
+  // A negative cbWndExtra counts as 0. cbClsExtra, brush and menu name are not kept.
   c.wndExtra = std::max(0, wc->cbWndExtra);
   c.instance = wc->hInstance;
+  c.cursor = wc->hCursor;
+  c.icon = wc->hIcon;
+  c.smallIcon = wc->hIconSm;
   Classes().push_back(c);
   return c.atom;
 }
@@ -288,6 +307,9 @@
   info->lpfnWndProc = c->proc;
   info->cbWndExtra = c->wndExtra;
   info->hInstance = c->instance;
+  info->hCursor = c->cursor;
+  info->hIcon = c->icon;
+  info->hIconSm = c->smallIcon;
   info->lpszClassName = c->display.c_str();
   return TRUE;
 }
@@ -383,6 +405,8 @@
   // The widget exists before WM_NCCREATE so that DefWindowProcW can show the title on it;
   // message-only windows get none.
   if (parent != HWND_MESSAGE) AttachWidget(hwnd, cs);
+  // Before the creation messages, so that a WM_SETICON sent while handling them has the last word.
+  if (HICON icon = ClassIcon(hwnd)) qlw::wnd::ShowIcon(hwnd, icon);
   if (!(style & WS_CHILD) && menuOrId && parent != HWND_MESSAGE) DrawMenuBar(hwnd);
   // WM_NCCREATE must return nonzero and WM_CREATE anything but -1; otherwise DestroyWindow, run on
   // this same creating thread, sends WM_DESTROY and WM_NCDESTROY and the call returns null.
@@ -655,21 +679,25 @@
   }
   switch (message) {
     case WM_SETCURSOR: {
-      // The parent decides first; otherwise the arrow, except over a native control, which
-      // keeps Qt's own cursor (an edit's I-beam).
+      // The parent decides first; otherwise the class's cursor, or the arrow when it has none,
+      // except over a native control, which keeps Qt's own cursor (an edit's I-beam).
       if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd) &&
           SendMessageW(GetParent(hwnd), WM_SETCURSOR, wParam, lParam))
         return TRUE;
       // A class with a widget factory counts as native.
-      bool native;
+      bool native = false;
+      HCURSOR cursor = nullptr;
       {
         std::lock_guard<std::mutex> lock(Lock());
         auto w = FindWindowLocked(hwnd);
-        native = w && FactoryOfClassLocked(w->className) != nullptr;
+        if (const WindowClass* c = w ? FindClassLocked(w->className.c_str()) : nullptr) {
+          native = c->factory != nullptr;
+          cursor = c->cursor;
+        }
       }
       // Asked on behalf of a child, a parent leaves the cursor to the child.
       if (!native && LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == hwnd)
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
       return FALSE;
     }
     case WM_KEYDOWN:
@@ -705,8 +733,12 @@
       HANDLE old = GetPropW(hwnd, name);
       if (message == WM_SETICON) {
         SetPropW(hwnd, name, reinterpret_cast<HANDLE>(lParam));
-        // A small icon is shown only while no big one is set.
-        if (wParam == ICON_BIG || !GetPropW(hwnd, L"QlwIconBig")) qlw::wnd::ShowIcon(hwnd, reinterpret_cast<HICON>(lParam));
+        // A small icon is shown only while no big one is set. Clearing the icon shown brings the
+        // class's icon back.
+        if (wParam == ICON_BIG || !GetPropW(hwnd, L"QlwIconBig")) {
+          const HICON icon = reinterpret_cast<HICON>(lParam);
+          qlw::wnd::ShowIcon(hwnd, icon ? icon : ClassIcon(hwnd));
+        }
       }
       return reinterpret_cast<LRESULT>(old);
     }
